Pressing the volume slider beside its handle does not set the volume at the pressed place. The handle usually jumps by a fixed page step, so reaching a level takes repeated presses or a precise grab of a small handle. A left press beside the handle should bring it to the pointer and hold it, so that the same press can go on as a drag. Grabbing the handle itself must not change the volume. The percentage after a wheel step must also match the volume sent out: today a step from 93 shows 98% while 100 is emitted.

The popup builds its slider as a plain `QSlider`, so a mouse press gets whatever that class does by default. In most Qt styles, a left press on the groove moves the value by one page step towards the pointer and repeats while the button stays down. The default page step is 10. That suits a scroll position, but a volume slider is normally read as a scale on which the user points at the wanted level.

Take the handle at 50 and a press well above it, at a place that stands for 79. With paging, the first step goes to 60, and `onVolumeChanged` shows 60% and emits 60. The user then has to keep pressing and may still stop at a neighbouring value. What I want is one press, one change to 79, the text 79% and `changeCurrentVolume(79)`.

Qt has a style hint for absolute positioning, `SH_Slider_AbsoluteSetButtons`, and a proxy style could return it. I decide against that, because the popup also styles its slider with a style sheet, and the two style layers would have to cooperate. A small `QSlider` subclass, local to this source file, keeps the behaviour in plain event handlers. `slider()` still returns a `QSlider*`, so the header stays as it is. The subclass needs no signals or slots of its own and therefore no `Q_OBJECT`, which also means that style sheet rules and lookups by `QSlider` should keep matching it.

The main question is how to turn a y coordinate into a value. Using the widget height would be wrong, because the handle does not travel over the full height. Subtracting the handle height from the groove height is also fragile, since margins in a style sheet can make the drawn handle differ from the length that the style reserves for it. I prefer to ask the style where it puts the handle at `maximum()` and at `minimum()`. The centres of those two rectangles are the ends of the travel, and `QStyle::sliderValueFromPosition` maps between them.

As an illustration, suppose the two centres are at y 10 and y 138, which gives a span of 128. A press at y 36 is 26 pixels below the upper end. With a range of 0 to 99 and the upside-down flag set, the result is 79. A press at or above y 10 gives 99, and one at or below y 138 gives 0, because the Qt function clamps positions outside the span. A drag that leaves the slider at either end therefore needs no bounds check of mine.

The press handler has to treat the handle separately. If it moved the handle's centre to the pointer on every press, taking the handle a few pixels off its centre would already change the volume. So a press inside the handle rectangle only records the distance from the centre in `m_grabOffset`, and later moves subtract it. A press outside the rectangle uses an offset of 0 and moves the handle at once. In both cases the next move continues smoothly from where the handle is.

I considered setting the value and then passing the press on to `QSlider::mousePressEvent`, in the hope that the handle would now lie under the pointer and the base class would start the drag. That fails for a press at the side of the slider, level with the new position but outside the narrow handle. The handle would jump and then not follow the pointer. Handling the left-button press, move and release in the subclass avoids this dependence on the horizontal position.

Other buttons stay with the base class. A press is taken over only when the left button is the sole button down, `m_dragging` marks a drag that the subclass started, and anything else goes to the `QSlider` handler. The move handler also requires the left button to be held. If a release never arrives, perhaps because the popup is hidden during a drag, a later move with another button cannot continue the old drag, and the next left press starts afresh.

The subclass calls `setSliderDown` and `setSliderPosition` rather than only `setValue`. Code that listens to the slider then gets `sliderPressed` and `sliderReleased` for a press beside the handle as well, as it does for an ordinary handle drag. With tracking on, which is the `QSlider` default, every new position also changes the value, so the existing path through `onVolumeChanged` still sets the text and emits the volume. The popup needs no second path for pointer input.

Positioning by pointer makes any starting value easy to reach, and that exposes a mismatch in the wheel code. `onVolumeChanged` turns 98 and 99 into 100, but `wheelEvent` writes the raw `value` to the label after moving the slider. From 93, a step up moves the slider to 98, the signal path shows 100% and emits 100, and the following `setVolumeText(value)` puts 98% back. From 94 the label ends at 99% in the same way.

I move that rule into `volumeForSlider` and use it in both places. From 93 the label then ends at 100%, in agreement with the emitted value, while a step from 92 still gives 97% and 97. The slider positions that the wheel produces do not change. I keep the `setVolumeText` call in `wheelEvent` rather than rely on the signal, because at the top a step asks for 100 while the slider stays at 99, so no signal arrives to refresh the text.

Tests should press beside the handle and check that the value lands near the pressed place, that one `changeCurrentVolume` arrives and that the label agrees with it. They should also take the handle off its centre and expect no signal, drag past both ends and expect 100 and 0, and step the wheel from 93 and 94 expecting 100%. Presses are best derived from the handle rectangle that the style reports, since fixed pixel positions may vary with the platform style. The existing tests call `onNotifyHistoryVolume` with 50 and 100, and that slot keeps its code.

@@ -1,7 +1,8 @@
 /*
  * Shows the volume as a slider and a percentage inside a painted bubble with an arrow below it.
  * Slider changes go through onVolumeChanged, which updates the text and emits changeCurrentVolume;
- * the wheel and a restored volume take the same path by moving the slider. The geometry rests on
+ * the wheel and a restored volume take the same path by moving the slider. A left press beside the
+ * handle brings it to the pointer, and a drag goes on from there. The geometry rests on
  * m_margin, which leaves room around the bubble for the shadow.
  */
 #include "downloader/views/player/VolumeWd.h"
@@ -11,13 +12,90 @@
 #include <QCursor>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
+
+namespace {
+
+// The slider stops at 99 and its top counts as full volume: 97 stays 97, while 98 and 99 both
+// become 100.
+int volumeForSlider(int value)
+{
+    return value >= 98 ? 100 : value;
+}
+
+// A plain QSlider usually answers a press beside its handle with a page step. This one brings the
+// handle to the pointer and holds it, so the same press can go on as a drag.
+class VolumeSlider final : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() != Qt::LeftButton) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        const QRect handle = handleRect(sliderPosition());
+        const bool onHandle = handle.contains(event->pos());
+        // A handle taken off its centre keeps that distance, so taking it does not move it.
+        m_grabOffset = onHandle ? event->pos().y() - handle.center().y() : 0;
+        m_dragging = true;
+        setSliderDown(true);
+        if (!onHandle)
+            setSliderPosition(valueAt(event->pos().y()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_dragging && (event->buttons() & Qt::LeftButton))
+            setSliderPosition(valueAt(event->pos().y() - m_grabOffset));
+        else
+            QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_dragging && event->button() == Qt::LeftButton) {
+            m_dragging = false;
+            setSliderDown(false);
+        } else {
+            QSlider::mouseReleaseEvent(event);
+        }
+    }
+
+private:
+    QRect handleRect(int position) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = position;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    // The style tells where the handle's centre is at both ends; y is measured between the two.
+    int valueAt(int y) const
+    {
+        const int top = handleRect(maximum()).center().y();
+        const int bottom = handleRect(minimum()).center().y();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), y - top, bottom - top, true);
+    }
+
+    bool m_dragging = false;
+    int m_grabOffset = 0;
+};
+
+} // namespace
 
 VolumeWd::VolumeWd(QWidget* parent)
     : QDialog(parent)
-    , m_slider(new QSlider(Qt::Vertical, this))
+    , m_slider(new VolumeSlider(Qt::Vertical, this))
     , m_label(new QLabel(this))
 {
     setWindowFlags(Qt::FramelessWindowHint);
@@ -59,14 +137,11 @@
     m_label->setText(QString::number(volume) + QLatin1Char('%'));
 }
 
-// 97 is passed on as 97, while 98 and 99 both become 100.
 void VolumeWd::onVolumeChanged(int value)
 {
-    // The slider stops at 99: its top counts as full volume.
-    if (value >= 98)
-        value = 100;
-    setVolumeText(value);
-    emit changeCurrentVolume(value);
+    const int volume = volumeForSlider(value);
+    setVolumeText(volume);
+    emit changeCurrentVolume(volume);
 }
 
 void VolumeWd::onNotifyHistoryVolume(int volume)
@@ -89,7 +164,8 @@
     else if (delta < 0)
         value = value < 5 ? 0 : value - 5;
     m_slider->setValue(value);
-    setVolumeText(value);
+    // The text shows the volume that is sent out, so a step from 93 to 98 reads 100%.
+    setVolumeText(volumeForSlider(value));
 }
 
 void VolumeWd::focusOutEvent(QFocusEvent* event)
